In the headless transactions test, the check that the service holds back no old record versions also passes when the service has no session in the database at all. Only the first idle check confirms the session, and it does so in a separate reading. If the service lost its session after a file, during the other program's updates or while idle, the test would still report that nothing is held. Each of these checks should hold only while the service has its one session open, judged from the same picture of the monitoring tables as its transactions.

The test reads the service's transactions from the monitoring tables and hands them to `nenhumaRetemVersoes`, which walks the vector and fails on any transaction that is not read-only and read committed. For an empty vector the loop body does not run and the function returns `AssertionSuccess()`. So an empty result counts as proof that the service holds nothing back.

An empty result has two causes, though. `transacoesDe` uses an inner join between `MON$TRANSACTIONS` and `MON$ATTACHMENTS`, so a row exists only where a session has a transaction. A healthy session with no open transaction gives no rows, and a process with no session at all gives no rows either. The first case is what the test wants to see, while the second says nothing about how the service treats its transactions.

The test does call `sessoesDe` once, right after the service becomes active, and asserts that it returns 1. The checks after each file, after the 301 updates and after the 1500 ms sleep have no such companion. In the loop, `linhasRegistro()` reaching `i` shows that the file was registered, but it does not show that the session is open when the transactions are read. The last line checks `rodando()`, which only says that the process is alive, and a live process can have lost its connection.

Take a service whose session is dropped during the updates. Today `transacoesDe` returns an empty vector, `nenhumaRetemVersoes` succeeds, and the oldest snapshot moves forward all the more easily because nobody is there to hold it. With the new lines `sessoesDe` returns a vector of size 0, and the assertion fails with "sessions of the service: 0 instead of 1". That message points directly at the cause.

Now take a healthy idle service with one session and no transaction. Today the vector is again empty, so this case looks exactly like the previous one. With the new query the session gives one row whose `NUMERO` is null. The result is one `SessaoVista` with an empty `transacoes`, and the assertion succeeds as it should. If that session has a read-only transaction with isolation 2, that transaction appears inside the session and passes the same condition as before.

One simple remedy would be to require a non-empty transaction list, but that would be wrong. A cursor opened directly on the session reads in a transaction that lasts only until the cursor is destroyed or has delivered its last row, so an idle service may well hold no transaction. Another remedy would be to repeat the `ASSERT_EQ` on the session count before every check. That takes two readings, each with its own picture of the monitoring tables, so the session counted in one need not be there in the other. It also leaves the next person who adds a check to remember the pair.

So I prefer a single reading that returns sessions with their transactions inside them. The query starts from `MON$ATTACHMENTS` and uses a `LEFT JOIN` to `MON$TRANSACTIONS`, and the condition on `MON$REMOTE_PID` stays on the attachment side, so it does not discard the sessions without transactions. Because a session with several transactions comes back as several rows, I order by the attachment number and start a new `SessaoVista` whenever that number changes. `campoNulo` on `NUMERO` tells a session without transactions apart from a real transaction. Without that test the null columns would read as 0, and the session would seem to hold a transaction that is not read-only and has isolation 0, which would fail a healthy service.

The old `sessoesDe` returned a count and the old `transacoesDe` returned a flat list. With the new reading both are covered by one method, so I keep the name `sessoesDe` for it and let it return the sessions themselves. The opening `ASSERT_EQ` stays and compares the vector's size with 1, so the test still stops there when the service has not connected. The class sits in an unnamed namespace, so no other file can depend on these signatures.

Requiring exactly one session at the later points is not a new demand on the program. `db::Conexao` keeps its session while it serves, and when it does replace one, it closes the old session as part of the same call. The start of the test already expects one session, and nothing the test does afterwards shuts the database down or kills a connection. Neither the files nor the updates of a customer row should therefore change the number.

What the test has to pin down is that the service keeps its session open and still holds nothing the engine counts against its garbage collection. The condition on read-only and isolation stays as it is, and so do the comparisons of the oldest snapshot with `primeira` and `ultima`. A failure for an offending transaction still prints its number, read-only flag and isolation, and the only additional failure is the one for a session count other than 1.

@@ -19,33 +19,42 @@
     int isolamento = 0; // MON$ISOLATION_MODE: 0 consistency, 1 concurrency, 2 and 3 read committed
 };
 
+// A session of the service with the transactions it holds, none when it has none open.
+struct SessaoVista {
+    std::int64_t numero = 0;
+    std::vector<TransacaoVista> transacoes;
+};
+
 class Monitor {
 public:
     explicit Monitor(const InstalacaoHeadless& inst) : dm_(inst.conectaBanco()) {}
 
-    // Every transaction of the sessions that process `pid` holds. Each reading opens a fresh
-    // transaction, and with it a fresh picture of the monitoring tables.
-    std::vector<TransacaoVista> transacoesDe(qint64 pid) {
+    // Every session that process `pid` holds, with its transactions; a session without any is
+    // there too. Each reading opens a fresh transaction, and with it a fresh picture of the
+    // monitoring tables, the same one for the sessions and their transactions.
+    std::vector<SessaoVista> sessoesDe(qint64 pid) {
         db::Consulta q(dm_->FCnxGestao);
         q.setTexto(
-            QStringLiteral("SELECT T.MON$TRANSACTION_ID AS NUMERO, T.MON$READ_ONLY AS SOMENTE_LEITURA, "
-                           "T.MON$ISOLATION_MODE AS ISOLAMENTO FROM MON$TRANSACTIONS T "
-                           "JOIN MON$ATTACHMENTS A ON A.MON$ATTACHMENT_ID = T.MON$ATTACHMENT_ID "
-                           "WHERE A.MON$REMOTE_PID = :PID"));
+            QStringLiteral("SELECT A.MON$ATTACHMENT_ID AS SESSAO, T.MON$TRANSACTION_ID AS NUMERO, "
+                           "T.MON$READ_ONLY AS SOMENTE_LEITURA, T.MON$ISOLATION_MODE AS ISOLAMENTO "
+                           "FROM MON$ATTACHMENTS A "
+                           "LEFT JOIN MON$TRANSACTIONS T ON T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID "
+                           "WHERE A.MON$REMOTE_PID = :PID ORDER BY A.MON$ATTACHMENT_ID"));
         q.setParametro(QStringLiteral("PID"), std::int64_t{pid});
-        std::vector<TransacaoVista> r;
+        std::vector<SessaoVista> r;
         for (q.abre(); !q.eof(); q.proximo()) {
-            r.push_back({q.campoInteiro(QStringLiteral("NUMERO")),
-                         q.campoInteiro(QStringLiteral("SOMENTE_LEITURA")) == 1,
-                         static_cast<int>(q.campoInteiro(QStringLiteral("ISOLAMENTO")))});
+            const std::int64_t sessao = q.campoInteiro(QStringLiteral("SESSAO"));
+            if (r.empty() || r.back().numero != sessao) {
+                r.push_back({sessao, {}});
+            }
+            if (!q.campoNulo(QStringLiteral("NUMERO"))) {
+                r.back().transacoes.push_back(
+                    {q.campoInteiro(QStringLiteral("NUMERO")),
+                     q.campoInteiro(QStringLiteral("SOMENTE_LEITURA")) == 1,
+                     static_cast<int>(q.campoInteiro(QStringLiteral("ISOLAMENTO")))});
+            }
         }
         return r;
-    }
-
-    int sessoesDe(qint64 pid) {
-        return static_cast<int>(um(QStringLiteral("SELECT COUNT(*) AS N FROM MON$ATTACHMENTS WHERE "
-                                                  "MON$REMOTE_PID = %1")
-                                       .arg(pid)));
     }
 
     std::int64_t oldestSnapshot() {
@@ -81,9 +90,14 @@
     std::unique_ptr<TDM> dm_;
 };
 
-// Read-only read-committed transactions are the only kind the engine leaves out of its count.
-::testing::AssertionResult nenhumaRetemVersoes(const std::vector<TransacaoVista>& transacoes) {
-    for (const TransacaoVista& t : transacoes) {
+// Read-only read-committed transactions are the only kind the engine leaves out of its count. The
+// service must have its one session open: without it, holding nothing would prove nothing.
+::testing::AssertionResult nenhumaRetemVersoes(const std::vector<SessaoVista>& sessoes) {
+    if (sessoes.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "sessions of the service: " << sessoes.size() << " instead of 1";
+    }
+    for (const TransacaoVista& t : sessoes.front().transacoes) {
         if (!t.somenteLeitura || (t.isolamento != 2 && t.isolamento != 3)) {
             return ::testing::AssertionFailure() << "transaction " << t.numero << " read-only "
                                                  << t.somenteLeitura << " isolation " << t.isolamento;
@@ -105,8 +119,8 @@
     Monitor monitor(inst);
 
     // Idle, with the history of the day loaded.
-    ASSERT_EQ(monitor.sessoesDe(servico.pid()), 1);
-    EXPECT_TRUE(nenhumaRetemVersoes(monitor.transacoesDe(servico.pid())));
+    ASSERT_EQ(monitor.sessoesDe(servico.pid()).size(), 1u);
+    EXPECT_TRUE(nenhumaRetemVersoes(monitor.sessoesDe(servico.pid())));
 
     // Between files: each answered and registered.
     for (int i = 1; i <= 3; ++i) {
@@ -114,7 +128,7 @@
         inst.deixaPedido(nome, {linhaClienteDemo(QStringLiteral("00000%1").arg(i))});
         ASSERT_TRUE(esperaAte([&] { return inst.linhasRegistro() == i; })) << servico.relato().toStdString();
         EXPECT_TRUE(inst.existe(inst.recebe, nome));
-        EXPECT_TRUE(nenhumaRetemVersoes(monitor.transacoesDe(servico.pid()))) << "after file " << i;
+        EXPECT_TRUE(nenhumaRetemVersoes(monitor.sessoesDe(servico.pid()))) << "after file " << i;
     }
 
     // Another program updates a customer 300 times; the oldest snapshot follows it.
@@ -125,11 +139,11 @@
     const std::int64_t ultima = monitor.atualizaCliente();
     ASSERT_GT(ultima, primeira + 290);
     EXPECT_GT(monitor.oldestSnapshot(), primeira);
-    EXPECT_TRUE(nenhumaRetemVersoes(monitor.transacoesDe(servico.pid())));
+    EXPECT_TRUE(nenhumaRetemVersoes(monitor.sessoesDe(servico.pid())));
 
-    // Idle for a while: still nothing held.
+    // Idle for a while: the session still open, and still nothing held.
     QThread::msleep(1500);
-    EXPECT_TRUE(nenhumaRetemVersoes(monitor.transacoesDe(servico.pid())));
+    EXPECT_TRUE(nenhumaRetemVersoes(monitor.sessoesDe(servico.pid())));
     EXPECT_GE(monitor.oldestSnapshot(), ultima);
     EXPECT_TRUE(servico.rodando()) << servico.relato().toStdString();
 }
